The folder picker lets the user reach a folder only by opening the tree level by level. It never shows the full path of the selected folder, and a hidden folder cannot be reached by hand, because the tree leaves it out. Put a path field above the tree that shows the selected folder's path and accepts a typed or pasted one, with "~" standing for the home folder. Return should open and select that folder and keep it in view. A path that leads to no folder should get a message, and OK must not return a stale selection while the user types. Make the dialog slightly taller to fit the field.

The dialog's layout today holds two things, `m_tree` and the button box. The user therefore has no place to read the selected folder's full path and no place to enter one. A user who already has a path on the clipboard must still walk down the tree, and a hidden folder is out of reach by hand, because the tree leaves out names that begin with a dot.

The way to such a folder already exists in the code. `OpenAt` takes a path in bytes, expands the folders on the way and makes the last one current, and `ChildFor` adds a folder that the tree leaves out when it is on the way. Only the calling program can use this today, to open the dialog at an initial folder. What is missing is an input that leads the user to the same function.

I add a `QLineEdit` subclass, `PathField`, in the file's anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the constructor can hold it as a local pointer without a new member in the header. I considered a checkbox that shows hidden folders, but the reader leaves those names out by itself, so that would mean changing another component, and it would still not help with a pasted path.

Bytes are the delicate part. The dialog promises that a folder can be returned whatever bytes its name holds, and encoding the displayed text again would break that for a name that does not decode cleanly. `PathField` therefore keeps the bytes and the text of the last path it showed and calls `BytesOfEditedText` when Return is pressed. If the user appends `/sub` to a path with an undecodable name in it, the untouched part keeps its bytes and only the new part is encoded. This relies on the decoder given to the dialog matching the registered encoder, which is probably so in the program but still has to be checked where the dialog is constructed.

While the user types, the old selection must not survive. If it did, someone could type a new path, click OK and get the previous folder. I could disable OK separately, but then a click on the folder that is still selected would change no selection and OK would stay disabled. Calling `m_tree->clearSelection()` on `textEdited` avoids this: `SelectedPath` becomes empty, the existing rule for OK applies, and a click on the same row selects it again and refreshes the field.

That choice means the selection handler has to ignore an empty selection. If it copied every change into the field, the first typed character would clear the selection and the handler would then erase what was typed. So it returns early when `SelectedPath` is empty, and otherwise shows the path and hides the notice.

Return needs care because a key that a line edit passes on reaches the dialog, where it triggers the default button. With a typed path, going to the folder and accepting the dialog in one keystroke would give the user no chance to see where they landed. `PathField::keyPressEvent` therefore offers Return to a callback first. The callback consumes the key when there is text and nothing is selected. When a folder is selected or the field is empty, it returns false and the key goes on to the dialog as usual. After a successful jump the tree takes the focus, so a second Return confirms.

Take `/srv/data/.cache`, where `.cache` is a hidden folder. At present no row for it appears under `/srv/data`, and the user can do nothing about that. With the field, typing the path and pressing Return passes those bytes to `OpenAt`, which expands `/srv` and `/srv/data`, gets a row for `.cache` from `ChildFor` and selects it. `SelectedPath` is then `/srv/data/.cache`. In a parent whose folders have all been added, the hidden row comes last, because `ChildFor` appends it.

For a path in the home folder I accept the usual shorthand. With `HOME` set to `/home/me`, `~/work` becomes `/home/me/work` and a lone `~` becomes `/home/me`. A form such as `~other/x` is left as it is, and so is any text when `HOME` is unset or empty. `OpenAt` then refuses it because it does not start with a slash. No meaning is lost, since a path that starts with `~` could never have been accepted.

For a mistyped `/srv/dat`, `OpenAt` returns false. The text stays so that the typo can be corrected, and a label between the tree and the buttons says that the folder was not found and how a path has to begin. I place it below the tree so that its appearance does not push the tree's rows down. It also raises an accessibility alert, because a screen reader would probably not announce a label that merely becomes visible. The next edit or selection hides it.

Calling `OpenAt` in a window that is already visible brings up a problem that opening before `exec` does not have. A folder expanded in a visible tree is marked with `kRevealRole`, and once its subfolders arrive the view probably scrolls to show them. For a deep path each parent would do this in turn and could move the requested folder out of view. Before expanding the target, I therefore clear the mark on every folder still in `m_reading` or `m_adding`, except the target itself. In a hidden window no folder should carry the mark yet, so opening at an initial folder should behave as before.

The second problem is duplicates. Folders that have been read are added to the tree a slice at a time, and `Adding::present` records the children that the parent already had, so that they are not added again. That record is probably filled when the first slice begins. If the user types `/big/zeta` after the first slice of `/big` but before `zeta` has had its turn, `ChildFor` creates the row and a later slice would create it again. I register the new row in `present` for any pending `Adding` of that parent. When no slice has run yet, registering it early does no harm, because the key and the item are the same.

The field and its label take one row, so I raise the initial height from 400 to 440, which should leave the tree about the room it has now. `m_tree` is created before the field, so it should stay first in the focus chain, and the dialog should still open with the focus on the tree. `OpenAt` still checks the path on the UI thread, exactly as it does for the initial folder.

Tests should type a hidden folder's path, press Return, and check `SelectedPath`, the field's text and that the dialog is still open, and then check that a second Return accepts it. They should also check that one typed character disables OK, that a wrong path shows the notice and leaves the dialog open, and that appending to a path with undecodable bytes reaches the right folder. For the two timing problems, one test should type a late name while a large folder is still being added and count exactly one row for it, and another should check that the target is still in view once `IsReading` turns false.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <QAccessible>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -61,6 +66,46 @@
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return item;
 }
+
+// A typed path with its leading "~" replaced by the home folder; any other
+// path as it is.
+std::string WithHome(const std::string& typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  const char* home = getenv("HOME");
+  if (home == nullptr || *home == '\0') return typed;
+  return home + typed.substr(1);
+}
+
+// The field over the tree: it shows the selected folder's path, and another
+// can be typed or pasted there. The names the user leaves alone keep their
+// bytes, whether or not their shown text leads back to them.
+class PathField : public QLineEdit {
+ public:
+  // Takes the path in the field when Return is pressed; false leaves the key
+  // to the dialog.
+  using GoTo = std::function<bool(const std::string& path)>;
+
+  PathField(GoTo goTo, QWidget* parent) : QLineEdit(parent), m_goTo(std::move(goTo)) {}
+
+  void ShowPath(const std::string& path, const QString& shown) {
+    m_path = path;
+    m_shown = shown;
+    setText(shown);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && m_goTo(BytesOfEditedText(m_path, m_shown, text()))) return;
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  GoTo m_goTo;
+  // The path last shown, its bytes and its text: what an edit starts from.
+  std::string m_path;
+  QString m_shown;
+};
 
 // The row under an item while its folders are being read.
 QTreeWidgetItem* MakePlaceholder() {
@@ -104,6 +149,39 @@
   m_addTimer.setInterval(0);
   connect(&m_addTimer, &QTimer::timeout, this, &FolderTreeDialog::AddSlice);
 
+  auto* notice = new QLabel(
+      QStringLiteral("フォルダが見つかりません。「/」または「~」から始まるパスを入力してください。"), this);
+  notice->setWordWrap(true);
+  notice->hide();
+  auto* path = new PathField(
+      [this, notice](const std::string& typed) {
+        // With a folder selected, or nothing typed, Return is the dialog's.
+        if (typed.empty() || !SelectedPath().empty()) return false;
+        if (OpenAt(WithHome(typed), true)) {
+          m_tree->setFocus();
+          return true;
+        }
+        notice->show();
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        return true;
+      },
+      this);
+  auto* pathLabel = new QLabel(QStringLiteral("パス(&P):"), this);
+  pathLabel->setBuddy(path);
+  // A path being typed is not the selected folder's any more: with none
+  // selected, OK cannot return the folder selected before.
+  connect(path, &QLineEdit::textEdited, this, [this, notice] {
+    notice->hide();
+    m_tree->clearSelection();
+  });
+  connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this, notice, path] {
+    const std::string selected = SelectedPath();
+    if (selected.empty()) return;  // what is being typed stays
+    notice->hide();
+    path->ShowPath(selected, m_decode(selected));
+  });
+
   auto* buttons = new QDialogButtonBox(this);
   m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -112,9 +190,14 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
+  auto* pathRow = new QHBoxLayout;
+  pathRow->addWidget(pathLabel);
+  pathRow->addWidget(path);
+  layout->addLayout(pathRow);
   layout->addWidget(m_tree);
+  layout->addWidget(notice);  // under the tree, whose rows stay where they are
   layout->addWidget(buttons);
-  resize(340, 400);
+  resize(340, 440);
 
   connect(m_tree, &QTreeWidget::itemExpanded, this, &FolderTreeDialog::Open);
   connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &FolderTreeDialog::UpdateOk);
@@ -147,6 +230,14 @@
     item = ChildFor(item, name);
     if (item == nullptr) return false;
   }
+  // In a window already shown, the folders on the way (and any opened before)
+  // would each scroll to what they hold as it arrives, away from the folder
+  // asked for: they no longer do.
+  const auto keepStill = [item](QTreeWidgetItem* opened) {
+    if (opened != item) opened->setData(0, kRevealRole, false);
+  };
+  for (const auto& reading : m_reading) keepStill(reading.second);
+  for (const Adding& adding : m_adding) keepStill(adding.item);
   item->setExpanded(true);  // what it holds is what the user looks for next
   m_tree->setCurrentItem(item, 0,
                          select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
@@ -155,7 +246,7 @@
 }
 
 // The item of name in an opened parent, added at once when the parent's
-// folders have not arrived (they take their places around it), and when the
+// folders have not all arrived (the rest take their places around it), and when the
 // tree leaves it out (a hidden one) but it is on the way.
 QTreeWidgetItem* FolderTreeDialog::ChildFor(QTreeWidgetItem* parent, const std::string& name) {
   const std::string parentPath = PathOf(parent);
@@ -169,6 +260,11 @@
                style()->standardIcon(IsLink(path) ? QStyle::SP_DirLinkIcon : QStyle::SP_DirIcon));
   RemovePlaceholder(parent);
   parent->addChild(item);
+  // Some of the parent's folders may be in the tree and this one still to
+  // come: it is there now, and is not added again.
+  for (Adding& adding : m_adding) {
+    if (adding.item == parent) adding.present.emplace(path, item);
+  }
   return item;
 }
 
